The tool exists so that a tune can be heard and measured, but its summary only gives tempo and timing and says nothing about loudness. Someone choosing `--gain` has to open the WAVE file elsewhere to see whether the sound hits the 16-bit limit, and cannot tell which MIDI channel is responsible. Add a `--levels` option that, after the usual summary, prints the peak level, RMS level and number of samples at the limit. It should do so for the whole render, each pass, the tail if there is one, and each channel that plays notes, rendered alone. Without the option, output stays as it is.

The opening comment says the tool renders a tune so it can be heard and measured, yet the closing `printf` reports only tracks, division, bpm, ticks, seconds per pass and kept events. None of these figures describes the sound itself. The samples are already in memory when the WAVE file is written, so peak and RMS for the finished mix cost one walk over `frames`. The figures per channel are the harder part.

The practical need comes from `--gain`. The output consists of `std::int16_t` values, so a mix that is too loud ends up pinned at 32767 or -32768, and the program says nothing about it. I want the report to count the values that sit at either end of that range. I call them samples at the limit rather than clipped samples, because a value can reach 32767 exactly without having been cut.

For the arithmetic I take 32767 as 0 dB. If I divided by 32768, a positive full-scale sample would come out at about -0.0003 dB, and `%.1f` would print that as -0.0. With 32767 as the reference, the same sample prints 0.0, and -32768 gives about 0.0003 dB, which also prints as 0.0. Squares are summed in a `double`, so a long render does not overflow the sum.

As an example, take the four values 32767, -32768, 0 and 0. Today they go into the file and the summary does not mention them. With `--levels`, the peak is 0.0 dB, the RMS is about -3.0 dB because half the values are at full scale, and two samples are at the limit. A render whose largest value is 3277 shows a peak of -20.0 dB and no samples at the limit.

An empty range and pure silence need care. A pass can have no length if its last event falls at tick 0, and dividing by its sample count would then give NaN. `measureLevels` returns zero levels for an empty range before it reaches the division. Zero amplitude goes through `log10` to minus infinity, which `printf` writes as -inf. I think that is the honest figure for silence, so I add no artificial floor.

The mix alone does not say enough for a looping tune. Notes and reverb ring across the loop point, because the synth is not reset between passes, so the second pass can be louder than the first. I therefore record the size of `frames` at the end of each pass. The report then measures the range between one mark and the next, and whatever follows the last mark is the tail.

Here is how the ranges fall out. Take a tune at division 480 and 500000 microseconds per quarter note whose last event is at tick 480, rendered with two passes and a tail of 1 second. The first pass ends at frame 22050, which is index 44100 in `frames` because left and right alternate. The second pass ends at index 88200, and the tail runs from there to 176400. With a tail of 0 that last range is empty, so the tail row is left out.

To find the channel responsible for a loud mix, each channel has to be heard alone. The levels of separate channels cannot be derived from the mixed samples, so the tune has to be rendered again for each one. Today the synth setup and the rendering loop both sit inside `run`, tied to a single synth. I split out `loadTune` for reading the tune and `renderTune` for everything from creating the synth to the end of the tail, and `run` then ties them together.

I considered reusing one synth and resetting it between renders. FluidSynth probably renders in internal blocks, so a few frames of the previous render could remain buffered and leak into the next channel's peak. A fresh synth for each render avoids that question and starts in the same state as the mix did. The price is loading the soundfont again for each channel, plus one more render per channel, which is acceptable because it only happens when `--levels` is given.

In a solo render, channel messages for other channels are skipped, while tempo events always apply. If tempo were filtered too, the solo render would drift away from the timing of the mix. Solo renders use the same number of passes, the same tail and the same gain, so their rows can be compared with the mix row. Only the channel being measured is in memory alongside the mix, since each solo rendering is dropped after its row is printed.

Only channels with a real note-on deserve a row, which means status 0x90 with a nonzero velocity, since velocity 0 means note-off. The tempo check has to come first here. A tempo word keeps microseconds per quarter note in its low 24 bits, so a tempo of 461968, which is 0x070C90, has a low byte of 0x90 and would otherwise look like a note-on for the first channel. The rows number channels from 1 to 16, as musicians do, so the usual drum channel appears as 10.

Ownership changes slightly. The settings used to be declared just before the synth so that they outlived it. Now each synth is local to `renderTune`, while the settings belong to `run`, so they still outlive every synth. The soundfont failure message moves with the synth, so the comment in `chooseSoundfont` that credits `run()` with the report has to name `renderTune()` instead. If a later load fails during the report, the exit code is 1 even though the WAVE file has already been written.

The default path must not shift. The order is still load, render, write the file, print the summary, and the summary keeps its format with the values now taken from the rendering. The level rows come after it and only on request. Until now `--levels` began with "--" and matched no option, so it was refused; it takes no value, so it can appear anywhere on the command line. The usage text has to show it as well.

A test should pin down the measurement on hand-made samples: the four-value example above, an empty range, and a lone -32768. It should also check that a tempo of 461968 in a tune whose notes are all on another channel creates no row for channel 1. Finally, it should render a short tune with and without `--levels` and compare the two summary lines, and check that two passes with a tail give two pass rows and one tail row.

@@ -4,16 +4,23 @@
 // and measured.
 //
 //   quenby_render_tune TUNE.mid OUT.wav [--passes N] [--tail SECONDS]
-//                      [--soundfont FILE.sf2] [--gain G]
+//                      [--soundfont FILE.sf2] [--gain G] [--levels]
+//
+// --levels also prints the peak level, the RMS level and the number of
+// samples at the 16-bit limit: for the whole render, for each pass, for the
+// tail, and for each channel that plays notes, rendered alone.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +55,8 @@
 
 // The named soundfont, else FluidSynth's default, else the Debian defaults.
 std::string chooseSoundfont(fluid_settings_t* settings, const std::string& named) {
-    // Returned without a check: if it can't be loaded, run() reports it by name and no other
-    // soundfont is used in its place.
+    // Returned without a check: if it can't be loaded, renderTune() reports it by name and no
+    // other soundfont is used in its place.
     if (!named.empty()) return named;
     char* configured = nullptr;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK &&
@@ -106,6 +113,45 @@
     return bool(file);
 }
 
+// How loud a stretch of sound is. The peak and the RMS are fractions of the largest positive
+// sample, 32767.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t atLimit = 0;  // samples at either end of the 16-bit range
+};
+
+// Takes left and right samples together. An empty stretch counts as silence.
+Levels measureLevels(std::span<const std::int16_t> samples) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (samples.empty()) return {};
+    int peak = 0;
+    double squares = 0.0;
+    std::size_t atLimit = 0;
+    for (std::int16_t s : samples) {
+        // Widened first, because 32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(int(s)));
+        squares += double(s) * double(s);
+        if (s == Limits::max() || s == Limits::min()) ++atLimit;
+    }
+    Levels levels;
+    levels.peak = double(peak) / Limits::max();
+    levels.rms = std::sqrt(squares / double(samples.size())) / Limits::max();
+    levels.atLimit = atLimit;
+    return levels;
+}
+
+// 1.0 gives 0 dB and 0.1 gives -20 dB; silence gives minus infinity, printed as -inf.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+void printLevels(const std::string& name, std::span<const std::int16_t> samples) {
+    const Levels levels = measureLevels(samples);
+    std::printf("  %-10s peak %6.1f dB, RMS %6.1f dB, %zu samples at the limit\n", name.c_str(),
+                decibels(levels.peak), decibels(levels.rms), levels.atLimit);
+}
+
 void sendEvent(fluid_synth_t* synth, const PlayedEvent& e) {
     int ch = e.status() & 0x0F;
     switch (e.status() & 0xF0) {
@@ -147,6 +193,7 @@
     int passes = 1;
     double tail = 0.0;
     double gain = 0.2;  // FluidSynth's own default
+    bool levels = false;
 };
 
 // An option given last without its value falls through to the "--" test and is refused, like an
@@ -164,6 +211,8 @@
             o.gain = std::atof(argv[++i]);
         else if (a == "--soundfont" && hasValue)
             o.soundfont = argv[++i];
+        else if (a == "--levels")
+            o.levels = true;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -178,36 +227,47 @@
     return true;
 }
 
-int run(const Options& o) {
+// Reads the input file; on failure reports it and returns false.
+bool loadTune(const Options& o, PlayedTune& tune) {
     std::ifstream in(o.input, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    PlayedTune tune;
     // The timing below divides by the division and takes it as ticks per quarter note. With the
     // top bit set it would mean SMPTE time instead.
     if (!in.is_open() || !readPlayedTune(bytes, tune) || tune.division == 0 ||
         tune.division >= 0x8000) {
         std::fprintf(stderr, "%s: not a tune the game can play\n", o.input.c_str());
-        return 1;
-    }
-    routeLog();
-    // Declared before synth and so destroyed after it, because the synth needs its settings for as
-    // long as it lives.
-    std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
-        new_fluid_settings(), delete_fluid_settings);
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings.get(), "synth.gain", o.gain);
-    std::string soundfont = chooseSoundfont(settings.get(), o.soundfont);
-    std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
-        new_fluid_synth(settings.get()), delete_fluid_synth);
+        return false;
+    }
+    return true;
+}
+
+// The sound of all passes and the tail, with what the summary says about it.
+struct Rendering {
+    std::vector<std::int16_t> frames;   // left and right samples in turn
+    std::vector<std::size_t> passEnds;  // the size of frames at the end of each pass
+    double passSeconds = 0.0;
+    double bpm = 0.0;
+};
+
+constexpr int kAllChannels = -1;
+
+// Renders the tune, or one channel (0 to 15) of it alone. Each call has a synth of its own, so
+// nothing rings over from an earlier rendering. Reports a soundfont that can't be loaded and
+// returns false.
+bool renderTune(fluid_settings_t* settings, const std::string& soundfont, const PlayedTune& tune,
+                const Options& o, int channel, Rendering& r) {
+    r = Rendering();
+    std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(new_fluid_synth(settings),
+                                                                        delete_fluid_synth);
     if (!synth || soundfont.empty() ||
         fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
         std::fprintf(stderr, "cannot load a soundfont (%s)\n",
                      soundfont.empty() ? "none found" : soundfont.c_str());
-        return 1;
-    }
-
-    std::vector<std::int16_t> frames;
+        return false;
+    }
+
+    std::vector<std::int16_t>& frames = r.frames;
     // Extends frames to an absolute frame count, in blocks of at most 4096: from empty, 10000
     // takes 4096, 4096 and 1808. A target already reached renders nothing.
     auto renderUntil = [&](std::size_t frame) {
@@ -223,8 +283,6 @@
     };
     double seconds = 0.0;
     double microsPerQuarter = 500000.0;
-    double passSeconds = 0.0;
-    double bpm = 0.0;
     // The synth, the clock and the tempo are not reset between passes, so notes and reverb ring
     // across the loop point, and the last tempo holds until the next tempo event.
     for (int pass = 0; pass < o.passes; ++pass) {
@@ -240,24 +298,79 @@
                 microsPerQuarter = e.microsPerQuarter();
                 // The summary shows the first tempo only: 500000 gives 120 bpm, and a tune without
                 // a tempo event shows 0.0.
-                if (bpm == 0.0) bpm = 60e6 / microsPerQuarter;
-            } else {
+                if (r.bpm == 0.0) r.bpm = 60e6 / microsPerQuarter;
+            } else if (channel == kAllChannels || (e.status() & 0x0F) == channel) {
                 sendEvent(synth.get(), e);
             }
         }
-        if (pass == 0) passSeconds = seconds;
+        if (pass == 0) r.passSeconds = seconds;
+        r.passEnds.push_back(frames.size());
     }
     // The tail lets notes and reverb die away after the last event; with 0 the file stops right
     // there.
     renderUntil(std::size_t(std::llround((seconds + o.tail) * kSampleRate)));
-    if (!writeStereoWave(o.output, frames)) {
+    return true;
+}
+
+// The channels, 0 to 15, that start at least one note.
+std::vector<int> channelsWithNotes(const PlayedTune& tune) {
+    std::array<bool, 16> used{};
+    for (const PlayedEvent& e : tune.events) {
+        // The low byte of a tempo is part of a number and can look like a note-on.
+        if (e.tempo()) continue;
+        if ((e.status() & 0xF0) == 0x90 && e.data2() != 0) used[e.status() & 0x0F] = true;
+    }
+    std::vector<int> channels;
+    for (int ch = 0; ch < int(used.size()); ++ch) {
+        if (used[ch]) channels.push_back(ch);
+    }
+    return channels;
+}
+
+// Prints the levels of the mix and its parts, then of each channel alone, rendered with the same
+// passes, tail and gain so that the rows can be compared. False when a rendering fails.
+bool reportLevels(fluid_settings_t* settings, const std::string& soundfont, const PlayedTune& tune,
+                  const Options& o, const Rendering& mix) {
+    const std::span<const std::int16_t> samples(mix.frames);
+    printLevels("mix", samples);
+    std::size_t start = 0;
+    for (std::size_t pass = 0; pass < mix.passEnds.size(); ++pass) {
+        const std::size_t end = mix.passEnds[pass];
+        printLevels("pass " + std::to_string(pass + 1), samples.subspan(start, end - start));
+        start = end;
+    }
+    if (start < samples.size()) printLevels("tail", samples.subspan(start));
+    for (int channel : channelsWithNotes(tune)) {
+        Rendering solo;
+        if (!renderTune(settings, soundfont, tune, o, channel, solo)) return false;
+        // Numbered from 1, as musicians do: the drums are on channel 10.
+        printLevels("channel " + std::to_string(channel + 1), solo.frames);
+    }
+    return true;
+}
+
+int run(const Options& o) {
+    PlayedTune tune;
+    if (!loadTune(o, tune)) return 1;
+    routeLog();
+    // A synth needs its settings for as long as it lives. Each one lives inside a renderTune()
+    // call, so these settings outlive them all.
+    std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+        new_fluid_settings(), delete_fluid_settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", o.gain);
+    const std::string soundfont = chooseSoundfont(settings.get(), o.soundfont);
+    Rendering mix;
+    if (!renderTune(settings.get(), soundfont, tune, o, kAllChannels, mix)) return 1;
+    if (!writeStereoWave(o.output, mix.frames)) {
         std::fprintf(stderr, "cannot write %s\n", o.output.c_str());
         return 1;
     }
     std::printf(
         "%s: %d tracks, division %u, %.1f bpm, %u ticks, %.2f s per pass, %zu kept events\n",
-        o.input.c_str(), tune.trackCount, tune.division, bpm, tune.events.back().time, passSeconds,
-        tune.events.size());
+        o.input.c_str(), tune.trackCount, tune.division, mix.bpm, tune.events.back().time,
+        mix.passSeconds, tune.events.size());
+    if (o.levels && !reportLevels(settings.get(), soundfont, tune, o, mix)) return 1;
     return 0;
 }
 
@@ -270,7 +383,7 @@
     if (!quenby::parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s TUNE.mid OUT.wav [--passes N] [--tail SECONDS] [--soundfont FILE] "
-                     "[--gain G]\n",
+                     "[--gain G] [--levels]\n",
                      argv[0]);
         return 2;
     }
